Rework how register arguments are read in the x86-64 parameter iterator. Today any argument register after rdi or xmm0 is reached by offsetting a pointer past that one member of TavrineCallState. Each eightbyte is classified twice, once to count registers and once to read them. The position of the receiver and selector for stret kinds is also spelled out separately from where the arguments start. I want registers addressed as the members they are, placement decided in one walk, and the stret shift stated once. Every argument must still arrive with the same bytes, from the same place.

The iterator reads arguments out of TavrineCallState, and its way of reaching a register is indirect. general_slot takes the address of state->rdi and adds byte_count, while vector_slot takes state->xmm0 and adds four times float_count. For rdi and xmm0 themselves this is ordinary member access. For every other register the pointer leaves the member it was formed from, so reading xmm1 starts at the end of the 16-byte xmm0 array.

The addresses are right today, because the record's layout is pinned by offset assertions in its header. The C++ language still does not promise that arithmetic on one member can reach its neighbour, so a compiler or a bounds checker may treat such a read as out of range. The code also hides which register is meant: in this file the order rdi, rsi, rdx, rcx, r8, r9 appears only abbreviated, as "rdi ... r9" in a trailing comment on kGeneralBlockBytes. I prefer to write that order down as data.

The second awkward point is in next. A first loop calls is_float_eightbyte to add up general_needed and vector_needed, the totals are compared with what is left, and a second loop calls is_float_eightbyte again to read the values. The two loops must agree on the class of each eightbyte and on the step of each counter, yet nothing ties them together. The 16-byte limit is also tested in both the first loop's condition and in in_registers.

The third is the stret shift. start picks 24 or 16 for byte_count, and tavrine_arch_trampoline separately picks rsi and rdx, or rdi and rsi, for the receiver and selector. These are one fact: a hidden result pointer occupies rdi and moves everything else by one register. I want a single function that gives the receiver's position, with the selector one register later and the first argument two registers later.

For the registers I use two constexpr tables of pointers to members, one for the six general-purpose registers and one for the eight vector registers. Their bounds come from the existing kGeneralBlockBytes and kVectorBlockUnits, so an excess entry does not compile. A switch over the position would also name the members, but it would need one switch per register class and could not give the receiver lookup the same compact form. Turning the fields of TavrineCallState into arrays is not an option, because the header and the assembly depend on that record.

The units of byte_count and float_count stay as they are. They are fields of TavrineParamIterator, documented in the header as bytes and 4-byte units, and a test could well check them. I therefore divide by 8 or 4 only when indexing a table and keep the increments of 8 and 4.

For placement I want one walk that works on local copies of the two counters. Each eightbyte either claims the next register of its class or finds none left, in which case the function returns false before anything is stored in the iterator. Only after the last eightbyte has its register are the counters written back. This preserves the all-or-nothing rule, which is the easiest thing to break here: an argument that fits only partly must go to the stack whole and leave the remaining registers for later arguments.

Take a structure of two 64-bit integers when byte_count is 40. At present general_needed is 16, only 8 bytes are left, and the structure is read from stack_next while byte_count stays at 40. With the single walk, the first eightbyte tentatively claims r9, the second finds the local counter at 48, and the function returns false. byte_count is still 40, the same 16 bytes come from the stack, and a following integer still gets r9.

Now take a structure holding a double and then a 64-bit integer, with byte_count at 16 and float_count at 4. The present lines copy 8 bytes from xmm0 plus 16, then 8 bytes from rdi plus 16, which are the storage of xmm1 and rdx. The tables give entry 1 of the vector registers and entry 2 of the general ones, which are those same two members by name. Both ways, the counters end at 24 and 8.

Once the walk yields a pointer per eightbyte, the 16-byte value buffer has no purpose. The target can be filled directly, 8 bytes at a time, with the last piece cut to what remains of copied. A structure of three floats has size 12, so it takes 8 bytes from its first vector register and 4 from the second, exactly the bytes the buffer passes on now. A null target must still consume its registers, so the walk runs regardless and only the copying depends on target.

Existing tests should pass without change, since results and counters are meant to be identical. The cases worth pinning are the partial fit at 40 bytes followed by one more integer, the same situation with two floating-point eightbytes when float_count is 28, a mixed structure in both orders, and a null target stepping over a register argument. The receiver, the selector and the first argument should be checked for one stret kind and one ordinary kind, because they now all rest on the same position.

@@ -22,17 +22,50 @@
 constexpr int32_t kGeneralBlockBytes = 48;  // rdi ... r9
 constexpr int32_t kVectorBlockUnits = 32;   // xmm0 ... xmm7, 4 units each
 
-uint8_t* general_slot(TavrineCallState* state, int32_t byte_count) {
-  return reinterpret_cast<uint8_t*>(&state->rdi) + byte_count;
+// The argument registers in the order the convention assigns them.
+using GeneralRegister = uint64_t TavrineCallState::*;
+using VectorRegister = uint8_t (TavrineCallState::*)[16];
+constexpr GeneralRegister kGeneralRegisters[kGeneralBlockBytes / 8] = {
+    &TavrineCallState::rdi, &TavrineCallState::rsi, &TavrineCallState::rdx,
+    &TavrineCallState::rcx, &TavrineCallState::r8,  &TavrineCallState::r9};
+constexpr VectorRegister kVectorRegisters[kVectorBlockUnits / 4] = {
+    &TavrineCallState::xmm0, &TavrineCallState::xmm1, &TavrineCallState::xmm2, &TavrineCallState::xmm3,
+    &TavrineCallState::xmm4, &TavrineCallState::xmm5, &TavrineCallState::xmm6, &TavrineCallState::xmm7};
+
+// The receiver's position in kGeneralRegisters: the hidden result pointer of
+// a stret kind comes before it. The selector follows, then the arguments.
+int32_t receiver_index(const TavrineCallState* state) {
+  return (state->type & TAVRINE_TRAMPOLINE_STRET) != 0 ? 1 : 0;
 }
-
-uint8_t* vector_slot(TavrineCallState* state, int32_t float_count) { return state->xmm0 + 4 * float_count; }
 
 void start(TavrineParamIterator* it) {
   TavrineCallState* state = it->state;
-  it->byte_count = (state->type & TAVRINE_TRAMPOLINE_STRET) != 0 ? 24 : 16;
+  it->byte_count = 8 * (receiver_index(state) + 2);
   it->float_count = 0;
   it->stack_next = reinterpret_cast<uint8_t*>(state->rbp) + 16;
+}
+
+// Takes one register for each eightbyte of an argument and points `registers`
+// at them; false, with none taken, when the argument is on the stack.
+bool take_registers(TavrineParamIterator* it, const TavrineNaturalLayout& layout, const void* (&registers)[2]) {
+  if (layout.size > 16)
+    return false;
+  int32_t byte_count = it->byte_count, float_count = it->float_count;
+  for (size_t i = 0; 8 * i < layout.size; ++i) {
+    bool is_float = layout.is_float_eightbyte(i);
+    if (is_float ? float_count >= kVectorBlockUnits : byte_count >= kGeneralBlockBytes)
+      return false;
+    if (is_float) {
+      registers[i] = it->state->*kVectorRegisters[float_count / 4];
+      float_count += 4;
+    } else {
+      registers[i] = &(it->state->*kGeneralRegisters[byte_count / 8]);
+      byte_count += 8;
+    }
+  }
+  it->byte_count = byte_count;
+  it->float_count = float_count;
+  return true;
 }
 
 // Reads one argument; `capacity` is how much the target holds.
@@ -41,34 +74,15 @@
   if (layout.size == 0)
     return;
   size_t copied = std::min(layout.size, capacity);
-  size_t eightbytes = (layout.size + 7) / 8;
-  int32_t general_needed = 0, vector_needed = 0;
-  for (size_t i = 0; i < eightbytes && layout.size <= 16; ++i) {
-    if (layout.is_float_eightbyte(i))
-      vector_needed += 4;
-    else
-      general_needed += 8;
-  }
-  bool in_registers = layout.size <= 16 && general_needed <= kGeneralBlockBytes - it->byte_count &&
-                      vector_needed <= kVectorBlockUnits - it->float_count;
-  if (!in_registers) {
+  const void* registers[2] = {};
+  if (!take_registers(it, layout, registers)) {
     if (target != nullptr)
       memcpy(target, it->stack_next, copied);
     it->stack_next += (layout.size + 7) & ~size_t{7};
     return;
   }
-  uint8_t value[16] = {};
-  for (size_t i = 0; i < eightbytes; ++i) {
-    if (layout.is_float_eightbyte(i)) {
-      memcpy(value + 8 * i, vector_slot(it->state, it->float_count), 8);
-      it->float_count += 4;
-    } else {
-      memcpy(value + 8 * i, general_slot(it->state, it->byte_count), 8);
-      it->byte_count += 8;
-    }
-  }
-  if (target != nullptr)
-    memcpy(target, value, copied);
+  for (size_t i = 0; target != nullptr && 8 * i < copied; ++i)
+    memcpy(target + 8 * i, registers[i], std::min<size_t>(copied - 8 * i, 8));
 }
 
 }  // namespace
@@ -94,9 +108,9 @@
 
 extern "C" void tavrine_arch_trampoline(TavrineCallState* state) {
   uint32_t kind = static_cast<uint32_t>(state->type);
-  bool stret = (kind & TAVRINE_TRAMPOLINE_STRET) != 0;
-  void* receiver = reinterpret_cast<void*>(stret ? state->rsi : state->rdi);
-  void* selector = reinterpret_cast<void*>(stret ? state->rdx : state->rsi);
+  int32_t index = receiver_index(state);
+  void* receiver = reinterpret_cast<void*>(state->*kGeneralRegisters[index]);
+  void* selector = reinterpret_cast<void*>(state->*kGeneralRegisters[index + 1]);
   TavrineParamIterator iterator{state, 0, 0, nullptr};
   tavrine_invoke_trampoline(kind, receiver, selector, param_iter_next, marshal_return_value, &iterator);
 }
